Some private messages of the rich-text control treat a request that failed as if it had worked. When the control's pool cannot hold a copy of the page ranges, RTCM_PRINT prints every page; it should print nothing and answer -1. RTCM_SETCOMPUTEFIELD then attaches a description with missing text; the field should keep what it had. RTCM_GETINPUTFIELDLENGTH answers 0 for a field with data, and RTCM_GETINPUTFIELDNAME can call a named field plain text; they should answer the true length and null. When RTCM_LOCATECOLUMN's row is refused, it should answer -1 and keep the current row, column and caret.

These handlers share one fault: something they call can fail, and they carry on as though it had succeeded. The result is either a wrong answer or a control left in a state that nobody asked for. I go through them in the order of the damage they do, then settle how far the fix should reach.

RTCM_PRINT is the worst case. PrintRow copies the request's pageRanges with RtcPoolText, resets the set-up with RtcDefaultPrinter and stores the copy in ps.pageRanges. RtcPoolText gives null for a null text, but also when the pool cannot supply the block. The print code reads a null range text as no ranges, which means all pages. So a request for "2-3" whose copy fails becomes a request for the whole document.

The two meanings of null have to be separated before the set-up is touched. A null pageRanges in the request is legitimate and must still print everything. A text that was given but could not be copied is a failure. A small helper, CopyPoolText, makes that distinction: it stores the copy through a pointer and answers whether the copy is null only because the source was null. An empty text still gives an empty copy and counts as a success.

With the helper, PrintRow returns -1 before it reaches RtcDefaultPrinter, so the set-up keeps the ranges and copies it had. I choose -1 because RtcPrintDocument already answers -1 for a job that cannot start, so a sender that checks for that needs nothing new. Falling back to the old ranges would be no better than printing everything, since it would also print pages the request did not name.

SetComputeRow has the same ambiguity, with a more lasting effect. It allocates the description, clears it, and fills name and expression straight from RtcPoolText. If the expression "price * qty" cannot be copied, the description goes to RtcSetFieldCompute with a null expression. The field has then probably lost a working description and gained one that computes nothing.

I move the building of the description into NewComputeDescription, which answers either a complete description or null. When the second copy fails, it frees the name and the description itself, so a failed request does not use up more of a pool that is already short. SetComputeRow then returns 0 without reaching RtcSetFieldCompute, just as it already does when the description cannot be allocated. A request with a null expression still goes through, because that null is the caller's own.

FieldLengthRow answers a question that needs no memory, yet it allocates. It asks CaretFieldData for a pool copy, takes strlen of it and frees it. When the copy fails it returns 0, which is also the answer for an empty field. For a field holding "Smith" the right answer is 5, and under a full pool the present lines say 0. Field data can run to 15999 characters, so this copy is among the likelier ones to fail.

Returning -1 there would separate the two cases, but -1 already means that currentRow is not above 0. It is better to remove the failure altogether. The text is readable between VXM_LOCKFIELDTEXT and VXM_UNLOCKFIELDTEXT, so the length can be taken in place. I put the lock and unlock pair into WithCaretFieldData, which runs a callable on the text. CaretFieldData passes it a copy, FieldLengthRow passes it strlen, and the engine gets the same two messages as before. "Smith" then gives 5 whatever the state of the pool, and a field without data still gives 0.

FieldNameRow has a subtler version of the problem. RtcCaretFieldName gives null outside a field, and presumably also when it cannot allocate the text. The handler takes every null to mean that there is no field, and goes on to answer "bitmap" or "rte text". That second allocation is only 30 bytes, so it may succeed where a longer name did not, and the sender is then told that a field named "{CUSTOMER}" is plain text.

To tell the cases apart I ask the table directly. If RtcCaretField gives an id and RtcInputFieldName has a non-empty name for it, the field is known and only the copy was lost, so the handler answers null. I do not treat the id alone as proof: an id that the table lacks gets the generic text today, and I have no reason to change that. Null is already a possible answer, because the 30-byte allocation can fail too.

LocateColumnRow fails for a reason other than memory. It writes currentColumn and currentRow, calls RtcScrollToRowWorker and ignores the answer. That worker answers -1 for a negative row or for a control that is not bound. Suppose the current row is 3 and the message names an accepted column with row -4. The present lines leave currentRow at -4 and still move the caret to that column's field. After that FieldLengthRow answers -1 for every field, since its first check is currentRow <= 0.

One way out is to test for a negative row and an unbound control before writing anything, but that would repeat the worker's own conditions here, and the two could drift apart. I prefer to trust the worker's answer. The handler still writes both values first, because the scroll may raise events whose scripts read them, and puts the previous ones back on a refusal. It restores them only after c.Refresh(), since the control may have gone away meanwhile. It then sets c.direct and returns -1, exactly as when no column takes the caret. In the example the row stays 3 and the caret does not move. Row 0 still passes, because the worker counts it as 1.

The comments need to follow. The one above LocateColumnRow should say what a refused row does, and the one above PrintRow should say that a request whose ranges cannot be copied prints nothing. The remark about copying the ranges before the default drops them stays true and matters just as much, because the request may carry the set-up's own text.

Tests should pin the failures and the neighbouring cases that must not move. For RTCM_LOCATECOLUMN, that means row -4 from row 3, expecting -1 with row, column and caret unchanged, and then a valid row that still moves. For the memory cases, it means a pool that refuses the copy: no print job and the old ranges kept, the earlier compute description still attached, and the true length for a filled field. A null pageRanges must still print all pages, and a null expression must still be accepted. How the pool can be made to refuse a single block in a test still has to be checked.

@@ -231,6 +231,33 @@
     return 0;
 }
 
+// A pool copy of the text into *copy, null for a null text. False when there is a text but the
+// pool is out of memory, which the null copy alone would not tell.
+bool CopyPoolText(RtcControlRecord* rec, const char* text, char** copy) {
+    *copy = RtcPoolText(rec, text);
+    return *copy || !text;
+}
+
+// The request's description with both its texts, or null, nothing of it left in the pool, when
+// the pool is out of memory.
+RtcComputeDescription* NewComputeDescription(RtcControlRecord* rec, const RtcComputeFieldRequest& request) {
+    auto* description =
+        static_cast<RtcComputeDescription*>(vm_mem_alloc(rec->pool, sizeof(RtcComputeDescription), rec->group));
+    if (!description) return nullptr;
+    char* name = nullptr;
+    char* expression = nullptr;
+    if (!CopyPoolText(rec, request.name, &name) || !CopyPoolText(rec, request.expression, &expression)) {
+        if (name) RtcPoolFree(rec, name);
+        RtcPoolFree(rec, description);
+        return nullptr;
+    }
+    *description = {};
+    description->name = name;
+    description->expression = expression;
+    return description;
+}
+
+// The field keeps the description it had unless the new one is complete.
 LRESULT SetComputeRow(RtcCall& c) {
     const auto* request = reinterpret_cast<const RtcComputeFieldRequest*>(c.lParam);
     if (!request || !request->name) return 0;
@@ -238,41 +265,44 @@
     char* braced = RtcBracedName(rec, request->name);
     const int16_t id = braced ? RtcFindOrAddInputField(rec, braced, 0) : 0;
     if (id <= 0) return 0;
-    auto* description =
-        static_cast<RtcComputeDescription*>(vm_mem_alloc(rec->pool, sizeof(RtcComputeDescription), rec->group));
+    RtcComputeDescription* description = NewComputeDescription(rec, *request);
     if (!description) return 0;
-    *description = {};
-    description->name = RtcPoolText(rec, request->name);
-    description->expression = RtcPoolText(rec, request->expression);
     RtcSetFieldCompute(rec, static_cast<uint16_t>(id), description);
     return 0;
 }
 
 LRESULT FieldNameRow(RtcCall& c) {
     if (char* name = RtcCaretFieldName(c.rec)) return reinterpret_cast<LRESULT>(name);
+    // A field the table names, but no text of the name: the pool is out of memory. The texts
+    // below are for a caret outside the known fields.
+    const uint16_t id = RtcCaretField(c.rec);
+    const char* stored = id ? RtcInputFieldName(c.rec, id) : nullptr;
+    if (stored && *stored) return 0;
     const bool picture = static_cast<int16_t>(ToEngine(c, VXM_GETCARETOBJECTKIND)) == kPictureKind;
     auto* text = static_cast<char*>(vm_mem_alloc(c.rec->pool, 30, c.rec->group));
     if (text) std::strcpy(text, picture ? "bitmap" : "rte text");
     return reinterpret_cast<LRESULT>(text);
 }
 
-// The caret field's data text as a new pool text ("" without data or outside a field); null when
-// the pool is out of memory.
-char* CaretFieldData(RtcCall& c) {
+// What `use` answers for the caret field's data text ("" without data or outside a field). The
+// text is the engine's, locked only while `use` runs.
+template <typename Use> auto WithCaretFieldData(RtcCall& c, Use use) {
     const uint16_t id = RtcCaretField(c.rec);
     const char* data = id ? reinterpret_cast<const char*>(ToEngine(c, VXM_LOCKFIELDTEXT, id, 0)) : nullptr;
-    char* copy = RtcPoolText(c.rec, data ? data : "");
+    const auto answer = use(data ? data : "");
     if (id) ToEngine(c, VXM_UNLOCKFIELDTEXT, id, 0);
-    return copy;
+    return answer;
+}
+
+// The caret field's data text as a new pool text; null when the pool is out of memory.
+char* CaretFieldData(RtcCall& c) {
+    return WithCaretFieldData(c, [&c](const char* data) { return RtcPoolText(c.rec, data); });
 }
 
 LRESULT FieldLengthRow(RtcCall& c) {
     if (c.rec->currentRow <= 0) return -1;
-    char* data = CaretFieldData(c);
-    if (!data) return 0;
-    const auto length = static_cast<LRESULT>(std::strlen(data));
-    RtcPoolFree(c.rec, data);
-    return length;
+    // Measured in place: a copy could fail, and its 0 would pass for an empty field.
+    return WithCaretFieldData(c, [](const char* data) { return static_cast<LRESULT>(std::strlen(data)); });
 }
 
 LRESULT SetColumnDataRow(RtcCall& c) {
@@ -305,7 +335,8 @@
     return 0;
 }
 
-// Negative: the first of the columns 1 to -wParam that takes the caret.
+// Negative: the first of the columns 1 to -wParam that takes the caret. -1 when no column does or
+// the row is refused; the current row and column and the caret are then as they were.
 LRESULT LocateColumnRow(RtcCall& c) {
     const auto wanted = static_cast<int16_t>(c.wParam);
     int16_t column = 0;
@@ -319,10 +350,19 @@
         c.direct = true;
         return -1;
     }
+    const int16_t priorColumn = c.rec->currentColumn;
+    const int32_t priorRow = c.rec->currentRow;
+    // Set before the scroll: a script that answers its events may read them.
     c.rec->currentColumn = column;
     c.rec->currentRow = static_cast<int32_t>(c.lParam);
-    RtcScrollToRowWorker(c.hwnd, c.rec->currentRow);
+    const bool refused = RtcScrollToRowWorker(c.hwnd, c.rec->currentRow) < 0;
     if (!c.Refresh()) return 0;
+    if (refused) {
+        c.rec->currentColumn = priorColumn;
+        c.rec->currentRow = priorRow;
+        c.direct = true;
+        return -1;
+    }
     const char* name = gfe_column_field_name(c.rec->gridformObject, column);
     if (char* moved = RtcLocateFieldWorker(c.hwnd, static_cast<int16_t>(RtcFieldLocation::Prior), name,
                                            c.rec->pool, c.rec->group)) {
@@ -351,11 +391,14 @@
 }
 
 // The set-up keeps a pool copy of the request's range text: the caller's may not outlive the call.
+// When that copy cannot be made nothing is printed and the set-up stays as it was: -1.
 LRESULT PrintRow(RtcCall& c) {
     RtcPrintSetup& ps = c.rec->printSetup;
     if (const auto* req = reinterpret_cast<const RtcPrintSetup*>(c.lParam)) {
         // Copied first: the request may carry the set-up's own text, which the default drops.
-        char* ranges = RtcPoolText(c.rec, req->pageRanges);
+        char* ranges = nullptr;
+        // A set-up without ranges prints every page, so a lost copy must not get that far.
+        if (!CopyPoolText(c.rec, req->pageRanges, &ranges)) return -1;
         RtcDefaultPrinter(c.rec);
         ps.pageRanges = ranges;
         ps.copies = req->copies;
